The GUID parsing table refuses texts only for a wrong length and never checks the value TryParseGUID writes. Add full-length texts with bad digits or misplaced or wrong separators, and check the delivered GUID for valid texts, so that a laxer parser is caught.

The four invalid entries in the table all have the wrong length. With its braces, a GUID text has 38 characters. The text without dashes has 34, the one that is a digit short has 37, the one with doubled braces has 40, and "not a guid" has 12 once braces are added. A parser that compared the length and then read digits carelessly would still refuse all four. Strict checking of digits and dash positions is part of the contract, because TryStringToGUID is declared to accept exactly the 38-character form with hexadecimal digits.

The loop has a second gap. It compares only the return value of TryParseGUID, while the GUID comparisons all use the result of FromString. FromString is documented as TryParseGUID or the zero GUID on failure, so a wrong nonzero value would probably show up there. A zero result is different, because g is declared as a plain TGUID and is already zero. For the text "", a TryParseGUID that returned True without writing to g would pass today. If g starts as expected, the same mistake leaves the C0EE6F5E value in g and the comparison with EmptyGUID fails.

I extend the existing table and loop instead of writing a separate test, since each new text then goes through both TryParseGUID and FromString. "{C0EE6F5E-298D-4ED8-AEFA-324D5168D17G}" has the right length and dashes, so only its last digit can cause the refusal. "{C0EE6F5E2-98D-4ED8-AEFA-324D5168D17E}" has 32 good digits and four dashes, but the first dash is one place too late. Other entries cover a blank among the digits, underscores as separators, a later misplaced dash, and a bad digit in a text without braces. For all of them the expected result is False from TryParseGUID and the zero GUID from FromString.

The value check applies only when c.Valid is set. The contract does not say what g holds after a refusal, so asserting either the old value or zero would fix behaviour that nobody promises. For valid texts the expected value follows from c.Zero, so the table needs no new column. The existing checks on the return value and on FromString stay as they are.

@@ -33,13 +33,25 @@
       {"   ", true, true},
       {"{00000000-0000-0000-0000-000000000000}", true, true},
       {"{C0EE6F5E298D4ED8AEFA324D5168D17E}", false, true},
+      // These six have the right length once missing braces are added, so only a bad digit or
+      // separator can refuse them.
+      {"{C0EE6F5E-298D-4ED8-AEFA-324D5168D17G}", false, true},
+      {"C0EE6F5E-298D-4ED8-AEFA-324D5168D17G", false, true},
+      {"{C0EE6F5E-298D-4ED8-AEFA-324D 168D17E}", false, true},
+      {"{C0EE6F5E2-98D-4ED8-AEFA-324D5168D17E}", false, true},
+      {"{C0EE6F5E-298D-4ED8-AEFA324D-5168D17E}", false, true},
+      {"{C0EE6F5E_298D_4ED8_AEFA_324D5168D17E}", false, true},
       {"{C0EE6F5E-298D-4ED8-AEFA-324D5168D17}", false, true},
       {"{{C0EE6F5E-298D-4ED8-AEFA-324D5168D17E}}", false, true},
       {"not a guid", false, true},
   };
   for (const auto& c : cases) {
-    TGUID g;
+    // g starts nonzero, so a valid zero case passes only if TryParseGUID really writes the zero
+    // GUID.
+    TGUID g = expected;
     EXPECT_EQ(TGUIDEx::TryParseGUID(c.Text, g), c.Valid) << c.Text;
+    // What a refused text leaves in g is not specified, so only valid cases check it.
+    if (c.Valid) EXPECT_EQ(g, c.Zero ? TGUIDEx::EmptyGUID() : expected) << c.Text;
     // FromString is called on invalid text too, and is expected to give the zero GUID rather than
     // raise.
     TGUID parsed = TGUIDEx::FromString(c.Text);
